The reading cases with a leading zero don't test that rule. In 0321 and 5005 the rejected splits are arithmetically wrong anyway, so both would pass if leading zeros were accepted. Please add chains where only the leading zero makes a split invalid, in either factor and in the product. Also check the times table for one-digit factors, including that a wrong one-digit product doesn't read, and an eight-digit chain with two two-digit factors. The connectivity test should cover an empty selection and full selections of eight blocks, and a failure there should say which case failed.

FindMultiplicationEquation is documented to reject any factor or product of more than one digit that begins with 0, and the case table has comments that claim to cover this. The comment above 0321 says that 03 x 2 is skipped for its leading zero, and the one above 5005 says the same of 5 x 00 and 5 x 0 = 05. The expectations are correct, but they do not depend on the rule.

Take 0321 first. The split 03 x 2 leaves 1 as the product, and 3 times 2 is 6, so this split is false whether or not 03 is allowed. In 5005, 5 x 00 leaves 5, 5 x 0 leaves 05, and both products are really 0. A reader that had lost the leading-zero check would still return the empty text for both chains, and both cases would pass.

What I need are chains whose arithmetic is right and whose only fault is the zero. 0326 is the close relative of 0321: 03 x 2 = 6 is true as arithmetic, while 0 x 32 = 6 and 0 x 3 = 26 are false. The expected result is therefore empty, and a reader without the rule would return 03×2 = 6 instead. 2036 does the same for the second factor through 2 x 03 = 6, and 2306 for the product through 2 x 3 = 06. With these three, each position of the zero has its own case.

Two more zero cases are worth having. 0000 is empty because every way of cutting four zeros into three numbers leaves one number of two zeros, although 00 x 0 = 0 is true as arithmetic. 0100 shows that skipping a split must not end the search: 01 x 0 = 0 is passed over, and 0×10 = 0 is the answer. A reader that accepted leading zeros would most likely stop at 01×0 = 0, and one that gave up at the first bad split would return nothing.

The 99998991 case hides something useful that nobody wrote down. Both 999 x 9 and 9 x 999 equal 8991, so the expected 999×9 = 8991 already fixes which one wins. I put a comment there so that the case is not mistaken for a plain long chain. Next to it I add 99999801, which reads as 99×99 = 9801. It covers the eight-digit limit with two factors of two digits, and no other split of that chain is true.

The table holds chosen examples, so a mistake at one particular pair of small factors could slip between them. A loop over both factors from 0 to 9 closes that cheaply. For each pair it appends the product and expects the equation back, so 9, 9 and 81 form 9981 and must read as 9×9 = 81. When the product has two digits there are two other splits, but both have a product of one digit and at least one factor of two digits. Neither factor is zero there, so both splits are false and the expected text is certain.

The same loop can check the negative side. Three digits can be cut in one way only, so for every one-digit value other than the real product the result must be empty: 236 reads and 235 does not. Putting all of this into the parameterised table would mean about a thousand more named tests, which is too much for a listing. I therefore use an ordinary TEST, and print the three digits in the negative check because the macro alone would show only the expressions and their values, not the digits passed in. A small NumberText helper converts an int to UTF-16, since std::to_string gives a narrow string.

In the connectivity test, IsSelectionConnected is documented to count an empty selection as connected, yet the smallest case has one block. That is an easy result to get wrong in a search that starts from the first selected block, so I add it with an empty list of cells. The longest selection in the table has five blocks, while kMaxSelection is 8. I add a diagonal of eight, which is connected, and the same diagonal with its last block moved from (7, 17) to (8, 18). That block is then two cells away from (6, 16), so the selection is not connected.

That test also has a reporting problem. It runs all its cases in one loop, and EXPECT_EQ reports only that true and false differ, without saying which selection was involved. The trailing comments already describe most rows, so I turn them into a name field and stream it into the assertion. Making the test parameterised would also name the cases, but Case holds std::initializer_list members whose backing arrays would not outlive the temporaries passed to Values. The local array avoids that, and the existing test keeps its name.

All the cells and expected values already in the connectivity rows stay as they are, and so does every reading case. I leave the score expectations alone, because any further value there would be a guess at the formula from a few samples. The new expectations all follow from the documented rules and from arithmetic, so they should hold for the program as it stands. If one fails, the reading code needs a look before the case does.

@@ -12,6 +12,12 @@
 
 namespace tallix::chain {
 namespace {
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 struct ReadingCase
 {
@@ -36,16 +42,41 @@
                       ReadingCase{u"050", u"0×5 = 0"},
                       // 03 x 2 is skipped for its leading zero; 0 x 32 = 1 and 0 x 3 = 21 are false.
                       ReadingCase{u"0321", u""},
+                      // 03 x 2 = 6 and 01 x 0 = 0 fail only by their leading zero; 0 x 10 = 0 comes next.
+                      ReadingCase{u"0326", u""}, ReadingCase{u"0100", u"0×10 = 0"},
                       // 12 x 1 = 2, 1 x 21 = 2 and 1 x 2 = 12 are false.
                       ReadingCase{u"1212", u""}, ReadingCase{u"12112", u"12×1 = 12"},
                       // A lone zero is fine, a leading zero never: 5 x 00 and 5 x 0 = 05 are skipped.
                       ReadingCase{u"5005", u""}, ReadingCase{u"1234408", u"12×34 = 408"},
+                      // Only the leading zero is wrong with 2 x 03 = 6, 2 x 3 = 06 and 00 x 0 = 0.
+                      ReadingCase{u"2036", u""}, ReadingCase{u"2306", u""}, ReadingCase{u"0000", u""},
+                      // 9 x 999 = 8991 is right as well, but 999 x 9 is tried before it.
                       ReadingCase{u"99998991", u"999×9 = 8991"},
+                      ReadingCase{u"99999801", u"99×99 = 9801"},
                       // The six-digit factor times a lone zero comes before 25 x 40 = 1000.
                       ReadingCase{u"25401000", u"254010×0 = 0"}, ReadingCase{u"10000000", u"100000×0 = 0"},
                       ReadingCase{u"", u""}, ReadingCase{u"12", u""}, ReadingCase{u"111111111", u""},
                       ReadingCase{u"999999981", u""}),
     [](const auto& tested) { return tallix::test::TestName("Digits", tested.param.digits); });
+
+// Three digits can be cut in one way only, so no other product of one digit may read.
+TEST(ReadingTimesTableTest, OneDigitFactorsReadOnlyWithTheirProduct)
+{
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            const std::u16string factors = NumberText(a) + NumberText(b);
+            const std::u16string product = NumberText(a * b);
+            EXPECT_EQ(FindMultiplicationEquation(factors + product),
+                      NumberText(a) + u"×" + NumberText(b) + u" = " + product);
+            for (int c = 0; c <= 9; ++c) {
+                if (c == a * b)
+                    continue;
+                EXPECT_EQ(FindMultiplicationEquation(factors + NumberText(c)), std::u16string())
+                    << "digits " << a << b << c;
+            }
+        }
+    }
+}
 
 ChainSelection SelectionOf(const ChainBoard& board, std::initializer_list<std::pair<int, int>> cells)
 {
@@ -63,21 +94,25 @@
     const ChainBoard& board = game.Board();
     struct Case
     {
+        const char* name;
         std::initializer_list<std::pair<int, int>> cells;
         bool connected;
     };
     const Case cases[] = {
-        {{{0, 10}}, true},
-        {{{0, 10}, {1, 11}, {2, 12}, {3, 13}}, true},         // corners only
-        {{{3, 13}, {0, 10}, {2, 12}, {1, 11}}, true},         // in any click order
-        {{{9, 19}, {8, 18}, {9, 17}}, true},                  // board corner
-        {{{0, 10}, {2, 10}}, false},                          // a gap of one cell
-        {{{0, 10}, {1, 10}, {5, 15}, {6, 16}}, false},        // two groups
-        {{{0, 19}, {9, 19}}, false},                          // no wrapping round the edge
-        {{{4, 14}, {5, 14}, {6, 14}, {6, 15}, {6, 16}}, true} // side neighbours
+        {"empty selection", {}, true},
+        {"one block", {{0, 10}}, true},
+        {"corners only", {{0, 10}, {1, 11}, {2, 12}, {3, 13}}, true},
+        {"in any click order", {{3, 13}, {0, 10}, {2, 12}, {1, 11}}, true},
+        {"board corner", {{9, 19}, {8, 18}, {9, 17}}, true},
+        {"a gap of one cell", {{0, 10}, {2, 10}}, false},
+        {"two groups", {{0, 10}, {1, 10}, {5, 15}, {6, 16}}, false},
+        {"no wrapping round the edge", {{0, 19}, {9, 19}}, false},
+        {"side neighbours", {{4, 14}, {5, 14}, {6, 14}, {6, 15}, {6, 16}}, true},
+        {"eight blocks", {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}}, true},
+        {"eighth apart", {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {8, 18}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSelectionConnected(board, SelectionOf(board, c.cells)), c.connected);
+        EXPECT_EQ(IsSelectionConnected(board, SelectionOf(board, c.cells)), c.connected) << c.name;
 }
 
 TEST(ScoreTest, TargetsWeighTenfold)
